When an expression is written over several lines, the one-line text used as its sort key includes any comments between those lines. `foo(`, `a,`, `b,  # last`, `)` on four lines gives `foo(a, b, # last)`, whereas the same call without the comment gives `foo(a, b)`. A remark can therefore change where a member sorts, and it also keeps the trailing comma in the key. Comments should be left out of that text. A `#` inside a string literal, including an f-string or t-string, is not a comment and must stay.

`one_line_text` turns a source stretch that spans several lines into a single line by splitting it at Unicode white space and joining the words again. It has no notion of Python tokens, so a comment is just more words. The `#` and every word of the remark after it end up in the result.

That matters because the result serves as a sort key. Callers store it in the maps and lists that the sorters read, so whatever is in the text decides where a member goes. A comment says nothing about the value of the expression, yet today it takes part in the comparison.

Take the call `f(  # z` followed by `b)` on the next line, next to a sibling `f(a)`. Under the present code the first one becomes `f(# z b)`, because no blank follows an opening bracket. The second has no line break and comes back as it is. Since `#` is a smaller byte than `a`, the call with argument `b` sorts before the call with argument `a`. With the comment left out, the keys are `f(b)` and `f(a)`, and the order follows the arguments.

The second symptom concerns trailing commas. A word that starts with a closing bracket removes the commas at the end of the output, so that a trailing comma in a split list does not change the key. For `foo(`, `a,`, `b,  # last`, `)` the output ends in `last` when the bracket arrives, so there is no comma to remove and the key is `foo(a, b, # last)`. Once the comment is skipped, the output ends in `b,` at that point. The existing rule then applies and gives `foo(a, b)`.

The obvious short fix is to cut each line at its first `#`, and that is wrong. In `g(`, `"#1",`, `x,  # id`, `)` the first `#` belongs to a string value, and cutting there would lose the rest of the literal. Two members that differ only after that point would then get equal keys. The code has to know where string literals begin and end, so I want a small scanner that reports comment ranges. For this input it reports only `# id`, and the result is `g("#1", x)`.

Plain strings are easy to step over. The scanner reads the opening quote, tests whether it is tripled, and continues to the same closing sequence, passing over the character after a backslash. That rule also suits raw strings, because there too a backslash keeps the following quote from closing the literal. The empty string `""` works without a special case, since it is not tripled and its second quote closes it.

f-strings and t-strings need more care. Since Python 3.12 a replacement field may reuse the outer quote, as in `f"{d["#"]}"`. A scanner that treats the literal as flat text would end it at the quote after `d[` and then take `#` for a comment. So a field is scanned as code again: it tracks bracket depth, steps over nested strings and ends at a `}` or `:` at depth zero. For this literal no comment is reported, and the text stays complete. A real comment inside a multi-line field is found by the same path and dropped.

The part of a field after the colon is different again. A format specification is literal text in which a quote can be a fill character, as in `f"{x:'>10}"`, so it must not be scanned as code. Only a `{` inside it opens another field. In the literal part, `{{` is an escaped brace and opens nothing. A backslash before a brace does not hide the brace, because the field still opens there.

Whether a literal has fields depends on its prefix, and the letters before a quote are not always a prefix. Python accepts `a if"x" else b`, where `if` touches the quote and contains an `f`. I therefore look at the whole run of letters before the quote and accept it only when it contains `f` or `t` and otherwise nothing but `r`, in either case. That admits `f`, `rf` and `Rt`, and rejects `if`, `not` and `or`.

I considered building a copy of the text without comments and running the word loop over that. It would work, but it allocates a second string for each commented text. Ranges in text order fit the loop well: one iterator moves forward as the loop passes each comment. The loop skips a comment when it stands at its start, and a word ends there too, which covers `b,# last` with no blank before the `#`.

The word loop relies on each word having at least one character, because `front()` is called on it. That still holds. The comment test comes first and continues the outer loop, so by the time a word starts, the position is neither white space nor a comment. Stepping by code points cannot jump over a comment start either, because `#` is a single ASCII byte that never forms part of a longer sequence.

The results for other input stay as they are. Text without a line break is returned as a view before any scanning, and an expression on one line has no room for a comment anyway. Text without a `#` gets an empty range list at once, so it takes the same path through the loop as today. White space inside string literals is still collapsed as before, because changing that would alter keys that have nothing to do with comments. An unterminated literal simply runs to the end of the text, and the scanner advances on every step, so malformed input cannot hang it.

Callers will notice one consequence: two members that differ only in their comments now have equal keys. The sorts are stable, so such members keep their current relative order, which seems right for a remark. The header comment on `one_line_text` speaks of words without mentioning comments. It should probably gain a clause of its own at some point, though its example and its promise about text without a line break remain true.

Tests should pin down the call with `# last`, expecting `foo(a, b)`, and the `f(  # z` pair, expecting the order by argument. They should also cover `#` in a plain string, in a triple-quoted string and in a nested string of an f-string field, each next to a real comment so that the scanner actually has something to report. The `'>10` fill character and a conditional with `if"x"` deserve one case each, and a comment ended by `\r\n` should give the same text as one ended by `\n`.

@@ -3,7 +3,8 @@
  * there. Each sorter supplies a key function and leaves the work to sort_slots; a member without a
  * key stays in its slot while the others are sorted around it. The sorters that return a bool
  * report whether they changed the order. Many keys are views, so the strings behind them must
- * outlive the call. The functions at the end reduce an expression's source to one line of text.
+ * outlive the call. The functions at the end reduce an expression's source to one line of text
+ * without its comments.
  */
 #include "primitives/orderer/permute.h"
 
@@ -63,6 +64,121 @@
 // copied unchanged.
 bool is_word_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
+// The start and end offset of each comment, in text order. The line break that ends a comment is
+// not part of it.
+using CommentRanges = std::vector<std::pair<size_t, size_t>>;
+
+// Finds the comments in the source of an expression. A `#` inside a string literal is text, so
+// literals are stepped over; the replacement fields of an f-string or t-string are code again and
+// may hold strings and comments of their own. In `"#1",  # id` only `# id` is a comment.
+class CommentScanner {
+ public:
+  explicit CommentScanner(std::string_view text) : text_(text) {}
+
+  CommentRanges scan() && {
+    scan_code(/*in_field=*/false);
+    return std::move(comments_);
+  }
+
+ private:
+  bool done() const { return pos_ >= text_.size(); }
+
+  // Runs to the end of the text or, in a replacement field, to the `}` or `:` that ends the
+  // field's expression. Inside brackets neither character ends it: `{d[1:2]}` stops at the `}`.
+  void scan_code(bool in_field) {
+    size_t depth = 0;
+    while (!done()) {
+      const char c = text_[pos_];
+      if (c == '#') {
+        const size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+        comments_.emplace_back(pos_, end);
+        pos_ = end;
+        continue;
+      }
+      if (c == '"' || c == '\'') {
+        scan_string();
+        continue;
+      }
+      if (in_field && depth == 0 && (c == '}' || c == ':')) return;
+      if (c == '(' || c == '[' || c == '{') {
+        ++depth;
+      } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+        --depth;
+      }
+      ++pos_;
+    }
+  }
+
+  // Starts at the opening quote and stops after the closing one.
+  void scan_string() {
+    const bool fields = has_fields(pos_);
+    std::string closing(3, text_[pos_]);
+    if (text_.substr(pos_, 3) != closing) closing.resize(1);
+    pos_ += closing.size();
+    while (!done()) {
+      const std::string_view rest = text_.substr(pos_);
+      if (rest.starts_with(closing)) {
+        pos_ += closing.size();
+        return;
+      }
+      if (rest.front() == '\\') {
+        // A backslash keeps a quote from closing the string, in raw strings too, but it does not
+        // keep a brace from opening a field.
+        pos_ += rest.starts_with("\\{") ? 1 : 2;
+      } else if (fields && rest.starts_with("{{")) {
+        pos_ += 2;
+      } else if (fields && rest.front() == '{') {
+        scan_field();
+      } else {
+        ++pos_;
+      }
+    }
+  }
+
+  // Starts at the `{` of a replacement field and stops after its `}`. A format specification is
+  // literal text, where a quote may be a fill character (`{x:'>10}`), but it can nest fields.
+  void scan_field() {
+    ++pos_;
+    scan_code(/*in_field=*/true);
+    if (!done() && text_[pos_] == ':') {
+      while (!done() && text_[pos_] != '}') {
+        if (text_[pos_] == '{') {
+          scan_field();
+        } else {
+          ++pos_;
+        }
+      }
+    }
+    ++pos_;
+  }
+
+  // True when the letters before the quote are an f-string or t-string prefix such as `f` or `Rt`.
+  // The whole run of letters counts, since a keyword may touch the quote: `a if"x" else b`.
+  bool has_fields(size_t quote) const {
+    size_t first = quote;
+    while (first > 0 && u_isalpha(static_cast<unsigned char>(text_[first - 1]))) --first;
+    bool fields = false;
+    for (const char c : text_.substr(first, quote - first)) {
+      const UChar32 letter = u_tolower(static_cast<unsigned char>(c));
+      if (letter == 'f' || letter == 't') {
+        fields = true;
+      } else if (letter != 'r') {
+        return false;
+      }
+    }
+    return fields;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  CommentRanges comments_;
+};
+
+CommentRanges find_comments(std::string_view text) {
+  if (text.find('#') == std::string_view::npos) return {};
+  return CommentScanner(text).scan();
+}
+
 }  // namespace
 
 BlockOrder identity_order(size_t n) {
@@ -171,7 +287,8 @@
 
 // Splits the text at Unicode white space and joins the words again with single spaces, but with
 // none after an opening bracket or before a closing one. A call written as `foo(`, `a,`, `b,`, `)`
-// on four lines becomes `foo(a, b)`. Text without a line break is returned as a view, its inner
+// on four lines becomes `foo(a, b)`. Comments are left out, so the result is the same when the
+// third line reads `b,  # last`. Text without a line break is returned as a view, its inner
 // spacing kept.
 edit::SpanText one_line_text(std::string_view text) {
   if (text.find_first_of("\r\n") == std::string_view::npos) return edit::SpanText::view(text);
@@ -179,7 +296,16 @@
   out.reserve(text.size());
   const auto n = static_cast<int32_t>(text.size());
   int32_t i = 0;
+  // `comment` is the first comment that the loop has not passed yet.
+  const CommentRanges comments = find_comments(text);
+  auto comment = comments.begin();
+  auto at_comment = [&] { return comment != comments.end() && static_cast<size_t>(i) == comment->first; };
   while (i < n) {
+    if (at_comment()) {
+      i = static_cast<int32_t>(comment->second);
+      ++comment;
+      continue;
+    }
     UChar32 c;
     int32_t next = i;
     U8_NEXT(text.data(), next, n, c);
@@ -187,10 +313,11 @@
       i = next;
       continue;
     }
-    // The character at `i` is known not to be a space, so the loop advances at least once and the
-    // word is never empty, which front() below relies on.
+    // The character at `i` is known to be neither a space nor the start of a comment, so the loop
+    // advances at least once and the word is never empty, which front() below relies on. A comment
+    // ends the word even without a space before it, as in `b,# last`.
     const int32_t word_start = i;
-    while (i < n) {
+    while (i < n && !at_comment()) {
       next = i;
       U8_NEXT(text.data(), next, n, c);
       if (is_word_space(c)) break;
@@ -200,7 +327,7 @@
         text.substr(static_cast<size_t>(word_start), static_cast<size_t>(i - word_start));
     const char head = word.front();
     // A closing bracket that starts a word also removes the commas before it, so a trailing comma
-    // in a split list does not change the key.
+    // in a split list does not change the key, whether or not a comment follows the comma.
     if (head == ')' || head == ']' || head == '}') {
       while (!out.empty() && out.back() == ',') out.pop_back();
     } else if (!out.empty() && out.back() != '(' && out.back() != '[' && out.back() != '{') {
